The polyline operation tests mostly look at vertex counts, one bulge or a few chosen points, so an operation could spoil the rest of the curve unnoticed. Removing superfluous arc points is checked through the head's bulge only, and the closed ring through its flag and count. Make these tests confirm the resulting curve: its plan length, enclosed area and direction after arc point removal (clockwise arcs included), inversion and the ring join. Inverting twice should restore the polyline, smoothing should leave hard vertices in place, and listed arc points should lie on their arcs.

These tests exist to catch an operation that damages a polyline, but several of them look at too little of the result. The removal cases check the returned count and the bulge of the head. The ring case checks the closed bit and that four vertices remain. None of these checks says where the remaining vertices are or what the segments after the first one look like.

The removal with option 4 shows the gap well. The chain has points at 0, 30 and 60 degrees on a circle of radius 10 and ends at (0, 10). The call returns 1 and the head's bulge must be tan(pi / 12). If the vertex at 60 degrees lost its bulge in the process, both checks would still pass, although the last 30 degree arc would have become a straight chord.

The numbers make that error easy to detect. The correct curve is a quarter circle, so its length is 5 pi, about 15.708. With the last arc flattened, the length is 10.472 for the 60 degree arc plus 5.176 for the chord, about 15.648. The area between the curve and its closing chord also drops by about 1.18. A tolerance of 1e-6 on either measure therefore exposes the fault at once, while the present checks accept it.

The ring has the same weakness. A chain visiting (0, 0), (10, 10), (10, 0) and (0, 10) is closed and has four vertices, so it satisfies the two present checks. Its perimeter is about 48.28 and its signed area is 0, whereas the square should give 40 and 100. With length and area checked, only the second result is accepted.

I therefore want one measurement that describes the whole curve: the plan length, and the signed area with counter-clockwise as positive. Length reacts to a lost arc or a wrong vertex. Area reacts to an arc bending the wrong way, which length alone misses because a bulge of 0.5 and one of -0.5 give equally long arcs. The sign of the area also gives the direction of travel.

CPolyArc3D already has a getArea that answers a signed area and a plan length, with clockwise as positive. I prefer not to use it here. A test that measures the polyline with the polyline's own code could agree with a fault shared by both, and a failure would not tell which of the two is wrong. The calculation needs only points and bulges, so mesurePlan does it in the test file.

The calculation follows from the definition of a bulge, the tangent of a quarter of the arc's angle. The signed angle is 4 times its arctangent, and the chord divided by twice the sine of half the angle gives a radius with the same sign. Their product is the arc length, positive in both directions. The area is the sum of the cross products of the points, plus the circular segment between each arc and its chord. A bulge of 0 needs its own branch, since the radius formula would divide by zero.

Open chains need a convention. For the area I close them with a straight line from the tail to the head, but that line does not count in the length, and the bulge of an open tail is ignored because no segment starts there. This matters in the inversion case, where the tail carries -0.9 after the first inversion. For a chain whose closed bit is set, the segment from tail to head counts like the others.

For the removal cases I prefer expected values written from the geometry to values measured before the call. The first case is a quarter circle followed by a straight 5 units, which gives a length of 5 pi + 5 and an area of 25 pi - 25. Options 4 and 16 both leave the bare quarter circle, with 5 pi and 25 pi - 50. I also check the surviving points, because length and area do not change when a curve is merely shifted.

The circles in the removal cases run counter-clockwise, so a clockwise one is worth having. It is the first case run from (0, 10) to (10, 0) and then down to (10, -5), with negative bulges. Two soft points should go, the head should get -tan(pi / 8), and the area should be 25 - 25 pi. The rule is probably symmetrical in the code, since the bulge carries the direction, but a lost sign would be a typical error there.

For the inversion, the state after one call is already pinned vertex by vertex. What is missing is that the operation is its own inverse. I measure the reversed polyline, invert it again, and expect the same length with the opposite area. The figure must then start at (0, 0) with bulges 0.25, -0.5 and 0.9. The forms return to 0x0001, 0x0203 and 0x0000, and the widths and thickness become positive again, since two sign changes cancel out.

In the smoothing case the last line compares only the soft vertex at index 2 between two chains. An implementation that moved P or N to get an easier tangent could still satisfy that comparison. The chains should keep five vertices, with Q, P, N and R exactly where they were given. I check this without a limit, with the tangent broken at 50 grads, and with tangency forced, since these are different ways to choose the tangent at P.

For the point list, the present checks cover the number of points, the shared point (10, 0) and the last one. The points in between could lie anywhere. Each should be at the arc's radius from the arc's centre, with the first a1.length() points on the first arc and the rest on the second. I compare with the absolute value of m_Rayon, because the second bulge is negative and I have not confirmed whether the radius carries a sign. The loop has to come before the call with tolerance 0, which refills pts.

The length, area and chain validity checks share one helper, verifieCourbe, so each case stays short and also confirms through chaineValide that the links and the count agree after vertices have been removed or joined. The 1e-6 tolerance leaves ample room for rounding, while the faults discussed above differ by hundredths or more. The existing checks stay as they are, and the program itself needs no change, so what remains to confirm is that the tests build and pass.

@@ -19,6 +19,51 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The plan length of a polyline and the area it encloses, positive counter-clockwise. Both are
+// worked out here from the points and the bulges, so that no test measures the polyline with the
+// polyline's own code.
+struct MesurePlan {
+    double longueur = 0;
+    double aire = 0;
+};
+
+MesurePlan mesurePlan(const CPolyArc3D& p)
+{
+    MesurePlan m;
+    const int n = p.nbVertex();
+    const bool ferme = (p.flags() & 1) != 0;
+    for (int i = 0; i < n; ++i) {
+        const bool dernier = i == n - 1;
+        const CPolyVertex* v = p.GetIndex(i);
+        const auto& a = v->m_Pt;
+        const auto& b = p.GetIndex(dernier ? 0 : i + 1)->m_Pt;
+        m.aire += (a.x * b.y - b.x * a.y) / 2;
+        // An open chain is closed by a straight line for the area only; its tail's bulge belongs
+        // to no segment.
+        if (dernier && !ferme) break;
+        const double corde = std::hypot(b.x - a.x, b.y - a.y);
+        const double angle = 4 * std::atan(v->m_Bulge);
+        if (angle == 0) {
+            m.longueur += corde;
+            continue;
+        }
+        // The radius takes the sign of the angle, so their product is a length in both directions.
+        const double rayon = corde / (2 * std::sin(angle / 2));
+        m.longueur += rayon * angle;
+        m.aire += rayon * rayon * (angle - std::sin(angle)) / 2;
+    }
+    return m;
+}
+
+// The whole curve is the one expected, and the chain that carries it is sound.
+void verifieCourbe(const CPolyArc3D& p, double longueur, double aire)
+{
+    const MesurePlan m = mesurePlan(p);
+    EXPECT_NEAR(m.longueur, longueur, 1e-6);
+    EXPECT_NEAR(m.aire, aire, 1e-6);
+    EXPECT_TRUE(p.chaineValide());
+}
 
 // lisse places the soft middle vertex itself, so the point, bulge and form given for it are all
 // overwritten. Null limits run it over the whole chain. The results pinned here are 1 when the
@@ -108,6 +153,15 @@
     force.setAngleLissage(50);
     force.lisse(nullptr, nullptr, -1000, -1000);
     EXPECT_EQ(force.GetIndex(2)->m_Pt, libre.GetIndex(2)->m_Pt);
+    // However the tangent at P is chosen, only the soft vertex moves.
+    for (const CPolyArc3D* c : {&libre, &casse, &force}) {
+        ASSERT_EQ(c->nbVertex(), 5);
+        EXPECT_EQ(c->GetIndex(0)->m_Pt, CPoint3d(Q.x, Q.y, 0));
+        EXPECT_EQ(c->GetIndex(1)->m_Pt, CPoint3d(P.x, P.y, 0));
+        EXPECT_EQ(c->GetIndex(3)->m_Pt, CPoint3d(N.x, N.y, 0));
+        EXPECT_EQ(c->GetIndex(4)->m_Pt, CPoint3d(R.x, R.y, 0));
+        EXPECT_TRUE(c->chaineValide());
+    }
 }
 
 TEST(PolyOperations, SmoothingSlopeCornersAndThreePointArcs)
@@ -157,6 +211,19 @@
     EXPECT_EQ(p.GetIndex(1)->epaisseur_, -200000);
     EXPECT_EQ(p.tail()->largeur_, -50000);
     EXPECT_TRUE(p.chaineValide());
+    // A second inversion runs the same curve the other way, so the area changes sign, and gives
+    // back the polyline of the start.
+    const MesurePlan inverse = mesurePlan(p);
+    EXPECT_TRUE(p.einvsens(0, nullptr, nullptr));
+    ASSERT_EQ(p.nbVertex(), 3);
+    verifieCourbe(p, inverse.longueur, -inverse.aire);
+    EXPECT_EQ(figure(p), "O 0 0 0.25 10 0 -0.5 10 10 0.90000000000000002");
+    EXPECT_EQ(p.head()->forme16(), 0x0001);
+    EXPECT_EQ(p.GetIndex(1)->forme16(), 0x0203);
+    EXPECT_EQ(p.tail()->forme16(), 0x0000);
+    EXPECT_EQ(p.head()->largeur_, 50000);
+    EXPECT_EQ(p.GetIndex(1)->epaisseur_, 200000);
+    EXPECT_EQ(p.tail()->largeur_, 90000);
     // With the slope corner switch the run on each side of a TalusInt vertex
     // turns round on its own, the TalusInt vertex heading its run.
     CPolyArc3D t;
@@ -229,6 +296,8 @@
     EXPECT_EQ(t.joind(nullptr, entites, 0), 2);
     EXPECT_EQ(t.flags() & 1, 1);
     EXPECT_EQ(t.nbVertex(), 4);
+    // The corners come in the order of a square of side 10, run in t's own direction.
+    verifieCourbe(t, 40, 100);
     delete a;
     delete b;
 }
@@ -249,6 +318,10 @@
     EXPECT_EQ(p.EDelParc(0.001, 1, nullptr, nullptr), 2);
     EXPECT_EQ(p.nbVertex(), 3);
     EXPECT_NEAR(p.head()->m_Bulge, std::tan(kPi / 8), 1e-9);
+    // The curve is still a quarter of the circle, then 5 units straight on.
+    EXPECT_EQ(p.GetIndex(1)->m_Pt, CPoint3d(0, 10, 0));
+    EXPECT_EQ(p.tail()->m_Pt, CPoint3d(-5, 10, 0));
+    verifieCourbe(p, 5 * kPi + 5, 25 * kPi - 25);
     for (const CPolyVertex* v = p.head(); v; v = v->next()) EXPECT_EQ(v->flags & 0x8000, 0);
     // A point 0.01 off the circle stays.
     CPolyArc3D q;
@@ -273,6 +346,23 @@
     remplit(r16, {cercle(0, 0), cercle(30, 0), cercle(60, 0), {0, 10}});
     EXPECT_EQ(r16.EDelParc(0.001, 16, nullptr, nullptr), 2);
     EXPECT_NEAR(r16.head()->m_Bulge, std::tan(kPi / 8), 1e-9);
+    // Both options leave the quarter circle as it was, in two arcs or in one.
+    ASSERT_EQ(r.nbVertex(), 3);
+    EXPECT_NEAR(r.GetIndex(1)->m_Pt.x, 5, 1e-9);
+    EXPECT_NEAR(r.GetIndex(1)->m_Pt.y, 10 * std::sin(kPi / 3), 1e-9);
+    verifieCourbe(r, 5 * kPi, 25 * kPi - 50);
+    EXPECT_EQ(r16.nbVertex(), 2);
+    verifieCourbe(r16, 5 * kPi, 25 * kPi - 50);
+    // The same removal on a circle run clockwise, where the bulges are negative.
+    const auto horaire = [&](double deg, uint16_t fl) {
+        return S{10 * std::cos(deg * kPi / 180), 10 * std::sin(deg * kPi / 180), 0, -b30, fl};
+    };
+    CPolyArc3D h;
+    remplit(h, {horaire(90, 0), horaire(60, 1), horaire(30, 1), {10, 0}, {10, -5}});
+    EXPECT_EQ(h.EDelParc(0.001, 1, nullptr, nullptr), 2);
+    EXPECT_EQ(h.nbVertex(), 3);
+    EXPECT_NEAR(h.head()->m_Bulge, -std::tan(kPi / 8), 1e-9);
+    verifieCourbe(h, 5 * kPi + 5, 25 - 25 * kPi);
     CPolyArc3D un;
     remplit(un, {{0, 0}});
     EXPECT_EQ(un.EDelParc(0, 1, nullptr, nullptr), -1);
@@ -291,6 +381,12 @@
     EXPECT_EQ(n, a1.length() + a2.length() - 1);
     EXPECT_EQ(pts[a1.length() - 1], CPoint3d(10, 0, 0));
     EXPECT_EQ(pts[n - 1], CPoint3d(20, 0, 0));
+    // The points in between lie on the arc they cut.
+    const CArc3d arc1(p.head(), p.GetIndex(1)->m_Pt), arc2(p.GetIndex(1), p.tail()->m_Pt);
+    for (int i = 0; i < n; ++i) {
+        const CArc3d& arc = i < a1.length() ? arc1 : arc2;
+        EXPECT_NEAR(arc.m_Centre.dist2dTo(pts[i]), std::fabs(arc.m_Rayon), 1e-6) << i;
+    }
     // With a tolerance of 0 the arcs are not cut, and the list is just the three vertices.
     EXPECT_EQ(p.listePoints(pts, 0), 3);
 }
